The preview in the report print dialog can only be moved one page forward or back, or to either end. Reaching page 150 of a 300-page report takes about 150 clicks. I want to type a page number in the status bar and go straight there, including a particular sub-page where a page has several. Numbers beyond the report should lead to the nearest page, and unreadable text should change nothing. Page Up, Page Down, Home and End should also move through the report from the preview, with Ctrl+G to start typing a page. None of this may turn pages during a print or export.

The status bar has four page buttons, FirstPage, PrvPage, NextPage and LastPage. The hints on PrvPage and NextPage say "前一页" and "后一页", so each click moves one step. Nothing in the row takes a page number. ShowPreviewPage(n) accepts any n from 1 to PageCount, so the ability to jump is already there. What is missing is a way for the user to supply n.

Take a table with PageCount 300 whose pages have one sub-page each, standing at page 1. To look at page 150 the user clicks NextPage 149 times, or clicks LastPage once and then PrvPage 150 times. With a page field the user types 150 and presses Enter, and ShowPreviewPage(150) runs once.

A plain page number is not quite enough, because a position in the preview has two parts. ShowPreviewPage judges PrvPage by n and by t->FSubPage, and NextPage by t->GetPages(n) as well. I therefore let the field read and write "12-2" for the second sub-page of page 12, and plain "12" where the page has only one. If the user types just "12" on a page with several sub-pages, the first one is meant, and the field then shows "12-1".

Out-of-range numbers are clamped, because somebody who types 999 in a 300-page report most likely wants the end. With 300 pages, "999" gives page 300 and "0" gives page 1. If page 12 has three sub-pages, "12-9" gives sub-page 3. Text such as "abc", "12-" or "1-2-3" is not a position, so the field goes back to the current one and selects it for another try. Silently treating such text as page 1 would lose the user's place.

The order of assignments matters. ShowPreviewPage reads FSubPage when it sets the buttons, and the comment there says callers set it before the call. The jump therefore clamps the page first, asks GetPages for that page, stores FSubPage and only then calls ShowPreviewPage. The field text in turn is built from t->Fpage, so inside ShowPreviewPage it can be written only after t->Fpage = n.

Updating the field inside ShowPreviewPage keeps it correct for other routes as well, since the page buttons probably all end there. The alternative is to refresh it in each click handler, which is easy to forget in the next one. In the branch without a table or without pages, where the four buttons go off, the field is cleared and disabled too. I correct the comment above that branch, because it speaks only of the buttons.

The class declares no pointer for this widget, and I want to keep the change inside the implementation. The field gets an object name and a small helper finds it with findChild. The lookup happens on page changes and on key or focus events of the filtered widgets, which is rare enough for its cost not to matter.

Enter follows the pattern already used for CBRate: the event filter handles the key and returns true, so it never reaches the dialog. Escape needs the same care, because a QDialog closes on it. A user who abandons a half-typed number should not lose the whole dialog. In the field, Escape restores the current position and returns the focus to the preview.

If the user types a number and then clicks elsewhere, the field would show a page that is not displayed. I restore the text on FocusOut, except when a popup takes the focus, since the field's own context menu should not wipe what was typed. I prefer the filter to a connection on editingFinished. A focus change while the base class is being destroyed could still run a connected lambda after the table member is gone, whereas the virtual eventFilter no longer dispatches to this class by then.

The FocusOut branch must restore the text and leave the enabled state alone. Disabling a focused field makes it lose the focus, so a helper that also enabled the field would undo the lock just as a run begins. Only ShowPreviewPage, next to the buttons, and SetRunning at the end of a run enable it.

For the keys I install the filter on ScrollBox1 as well, because the preview's keyboard focus is probably there rather than on the viewport, where the wheel is filtered. Page Down first lets the scroll area scroll down a tall page. Once the bar is at its maximum it turns to the next page and starts at the top. Page Up does the reverse and lands at the bottom of the previous page. Home and End go to the two ends of the report. With another modifier held, these keys keep their present meaning, and Ctrl+G puts the cursor in the field.

The keys click the buttons instead of calling the handlers. The comment above FCommands says a batch disables those widgets, and click() on a disabled button does nothing, so a key press during a run cannot turn a page. The field joins FCommands for the same reason, and Ctrl+G checks that it is enabled. On the last sub-page of the last page NextPage is disabled, and then Page Down must not jump back to the top, so the scroll position moves only when the button is enabled.

The position of the new installEventFilter call needs attention. eventFilter evaluates CBRate->lineEdit() for every event it receives, so a filter on ScrollBox1 must not be active before CBRate has been created. I put it directly after FCommands is filled, when all the widgets exist.

A GUI test should fix a table with several pages and at least one page with sub-pages, then send Enter to the field with "3", "3-2", a number past the end and "abc", checking Fpage, FSubPage and the field text each time. It should also check that Escape leaves the dialog open, that Page Down scrolls before it turns, and that an empty preview has a disabled, empty field. The existing GUI tests call PrvPageClick, LastPageClick and NextPageClick directly, and those methods keep their names and behaviour.

@@ -4,7 +4,8 @@
  * record; LayoutPreview counts its pages by the printer's measures and sizes the preview boxes,
  * which draw when Qt paints them. The shown table has one canvas at a time: the printer's, an
  * export device's or a box's. Runs lock the controls through SetRunning, and those that use the
- * shown table lay the preview out again afterwards.
+ * shown table lay the preview out again afterwards. The preview turns by the page buttons, by the
+ * page field between them and by keys; all of these go through ShowPreviewPage.
  */
 #include "PringRptDlg.h"
 
@@ -79,6 +80,38 @@
         candidate = S("%1(%2)").arg(name).arg(n);
     used << candidate;
     return candidate;
+}
+
+// The page field of the status bar is found by this object name.
+const QString PageEditName = S("PreviewPageEdit");
+
+QLineEdit* FindPageEdit(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(PageEditName); }
+
+// The table's current place as the page field writes it: "12", or "12-2" for
+// the second sub-page where the page has several; empty without pages.
+QString PagePlaceText(TPrintTableBase* t, int pageCount)
+{
+    if (!t || pageCount < 1)
+        return {};
+    if (t->GetPages(t->Fpage) > 1)
+        return S("%1-%2").arg(t->Fpage).arg(t->FSubPage);
+    return QString::number(t->Fpage);
+}
+
+// Reads a place written that way; a page alone means its first sub-page.
+// False when the text is no place. The numbers are not checked against the
+// table.
+bool ReadPagePlace(const QString& text, int& page, int& sub)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    page = parts[0].trimmed().toInt(&ok);
+    sub = 1;
+    if (ok && parts.size() == 2)
+        sub = parts[1].trimmed().toInt(&ok);
+    return ok;
 }
 
 // The printer's resolution: the pixels per inch of its canvas font.
@@ -212,6 +245,14 @@
     ZoomBtn = Button(statusBar, sb, S("缩放[&Z]"), S("缩放页面"));
     FirstPage = Button(statusBar, sb, S("首页[&F]"), S("第一页"));
     PrvPage = Button(statusBar, sb, S("上页[&P]"), S("前一页"));
+    auto* pageEdit = new QLineEdit(statusBar);
+    pageEdit->setObjectName(PageEditName);
+    pageEdit->setAlignment(Qt::AlignCenter);
+    // Room for a page of four digits with its sub-page.
+    pageEdit->setFixedWidth(pageEdit->fontMetrics().horizontalAdvance(S("0000-00")) + 16);
+    pageEdit->setToolTip(S("输入页码后按回车转到该页，如 12 或 12-2 (Ctrl+G)"));
+    pageEdit->installEventFilter(this);
+    sb->addWidget(pageEdit);
     NextPage = Button(statusBar, sb, S("下页[&N]"), S("后一页"));
     LastPage = Button(statusBar, sb, S("末页[&E]"), S("最后一页"));
     rightLayout->addWidget(statusBar);
@@ -236,7 +277,11 @@
 
     // A batch disables these (Stop stays in the progress window).
     FCommands = {PrintSelBtn, PrintBtn, SaveExcel, SaveCurExcel, btnSavePDF, BtnSaveCurPDF, SetupBtn, QuitBtn,
-                 CBRate,      BtnFull,  ZoomBtn,   FirstPage,    PrvPage,    NextPage,      LastPage};
+                 CBRate,      BtnFull,  ZoomBtn,   FirstPage,    PrvPage,    NextPage,      LastPage,
+                 pageEdit};
+    // Keys go to the scroll area itself, not to its viewport. The filter is set only here because
+    // eventFilter reads CBRate at every event, so that has to exist first.
+    ScrollBox1->installEventFilter(this);
 
     // The saved width is held between 200 and 600, the upper bound being the panel's own maximum
     // width.
@@ -468,6 +513,87 @@
         CBRateClick();
         return true;
     }
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut) && o == FindPageEdit(this)) {
+        auto* edit = static_cast<QLineEdit*>(o);
+        TPrintTableBase* t = FPrintTbl.get();
+        if (e->type() == QEvent::FocusOut) {
+            // Text typed but not entered gives way to the page really shown. A popup, such as the
+            // field's own menu, only borrows the focus. The field is not enabled here: it also
+            // loses the focus when a run disables it.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                edit->setText(PagePlaceText(t, PageCount));
+            return QDialog::eventFilter(o, e);
+        }
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape) {
+            // Only the entry is given up; passed on, the key would close the dialog.
+            edit->setText(PagePlaceText(t, PageCount));
+            ScrollBox1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            int page = 0, sub = 0;
+            if (!t || PageCount < 1 || !ReadPagePlace(edit->text(), page, sub)) {
+                edit->setText(PagePlaceText(t, PageCount));
+                edit->selectAll();
+                return true;
+            }
+            // Numbers past either end lead to the nearest page and sub-page.
+            page = std::clamp(page, 1, PageCount);
+            t->FSubPage = std::clamp(sub, 1, std::max(1, t->GetPages(page)));
+            ShowPreviewPage(page);
+            ScrollBox1->verticalScrollBar()->setValue(0);
+            RefreshPages();
+            ScrollBox1->setFocus();
+            return true;
+        }
+    }
+    if (o == ScrollBox1 && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods == Qt::ControlModifier && k->key() == Qt::Key_G) {
+            QLineEdit* edit = FindPageEdit(this);
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return true;
+        }
+        // The buttons are clicked in place of calling their handlers: a disabled button does
+        // nothing, so the keys turn no page while a run has the buttons locked.
+        if (mods == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_PageDown:
+                // The scroll area scrolls down the page first; at its end the next page follows.
+                if (bar->value() < bar->maximum())
+                    break;
+                if (NextPage->isEnabled()) {
+                    NextPage->click();
+                    bar->setValue(bar->minimum());
+                }
+                return true;
+            case Qt::Key_PageUp:
+                if (bar->value() > bar->minimum())
+                    break;
+                if (PrvPage->isEnabled()) {
+                    PrvPage->click();
+                    bar->setValue(bar->maximum());
+                }
+                return true;
+            case Qt::Key_Home:
+                FirstPage->click();
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                LastPage->click();
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (o == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
         // One line a notch.
         QScrollBar* bar = ScrollBox1->verticalScrollBar();
@@ -530,13 +656,16 @@
 void TPringRptDlg::ShowPreviewPage(int n)
 {
     // Callers set FSubPage before the call, since the button states depend on it. A page out of
-    // range changes nothing, except that all four buttons go off when there is no table or no
-    // page.
+    // range changes nothing, except that all four buttons and the page field go off when there is
+    // no table or no page.
     TPrintTableBase* t = FPrintTbl.get();
     if (!t || n < 1 || n > PageCount) {
-        if (!t || PageCount == 0)
+        if (!t || PageCount == 0) {
             for (QToolButton* b : {FirstPage, PrvPage, NextPage, LastPage})
                 b->setEnabled(false);
+            FindPageEdit(this)->clear();
+            FindPageEdit(this)->setEnabled(false);
+        }
         return;
     }
     PrvPage->setEnabled(n > 1 || t->FSubPage > 1);
@@ -544,6 +673,9 @@
     FirstPage->setEnabled(PrvPage->isEnabled());
     LastPage->setEnabled(NextPage->isEnabled());
     t->Fpage = n;
+    // The field's text is made from Fpage and FSubPage, so it follows both.
+    FindPageEdit(this)->setEnabled(true);
+    FindPageEdit(this)->setText(PagePlaceText(t, PageCount));
 }
 
 void TPringRptDlg::RefreshPages()
